Holding Ctrl+F a moment too long flips the height data back and forth, so the result depends on how long the key was down. Ctrl+D likewise repeats Equal Columns. One press should run either command once. Undo and Redo should still repeat while held.

Both EditEQColumn and EditFlipHeightData get their shortcut through setShortcut and nothing sets their auto-repeat, so they keep QAction's default auto-repeat setting, which is true. While the key combination stays down, Qt therefore triggers the action again for each repeat the keyboard sends. That suits a command made to be stepped through, but not these two. Flip Height Data is most likely its own inverse, so the number of repeats decides the outcome. Equal Columns probably changes nothing the second time, yet it still runs as a full command, and each run probably records an undo step that pushes older ones out.

Suppose Ctrl+F is held long enough for the press and three repeats. Today EditFlipHeightDataExecute is called four times, and if a flip undoes itself, the heights end up as they started. With one more repeat it is called five times and the heights end up flipped. With auto-repeat off, both cases call it once. Ctrl+D held for the same press and three repeats calls EditEQColumnExecute four times today and once afterwards.

I set the property on the two actions where they are created, next to their shortcuts, because QAction already has exactly this switch. Filtering repeats in the handlers would not work well, since they receive only the sending action and cannot tell a key repeat from a menu click. Turning auto-repeat off for every shortcut would be simpler, but holding Ctrl+Z or Ctrl+Y to walk through several steps is useful, so EditUndo and EditRedo keep the default. Equal Intervals and Rotate Object have no shortcut here, so they need nothing.

Separate presses still count separately: pressing Ctrl+F twice flips twice, and menu clicks are unaffected because the property concerns only held shortcuts. A test should check that autoRepeat() is false for EditEQColumn and EditFlipHeightData and true for EditUndo and EditRedo. Sending one ordinary key press followed by auto-repeat key events, and expecting a single flip, would pin down the behaviour itself.

@@ -368,11 +368,18 @@
   // The shortcut works only while Undo is enabled, since RunAction checks it again.
   AddAction("EditUndo", "Undo", "Edit", 0, bind(&TMainFrm::EditUndoExecute), bind(&TMainFrm::EditUndoUpdate))->setShortcut(QKeySequence("Ctrl+Z"));
   AddAction("EditRedo", "Redo", "Edit", 0, bind(&TMainFrm::EditRedoExecute), bind(&TMainFrm::EditRedoUpdate))->setShortcut(QKeySequence("Ctrl+Y"));
-  AddAction("EditEQColumn", "Equal Columns", "Edit", 0, bind(&TMainFrm::EditEQColumnExecute), bind(&TMainFrm::EditEQColumnUpdate))
-      ->setShortcut(QKeySequence("Ctrl+D"));
+  QAction* equalColumns = AddAction("EditEQColumn", "Equal Columns", "Edit", 0, bind(&TMainFrm::EditEQColumnExecute),
+                                    bind(&TMainFrm::EditEQColumnUpdate));
+  equalColumns->setShortcut(QKeySequence("Ctrl+D"));
+  // One key press is one command. Only Undo and Redo repeat while their keys are held.
+  equalColumns->setAutoRepeat(false);
   // Shares Equal Columns' enabling rule: points selected and the point tab shown.
   AddAction("EditEqual", "Equal Intervals", "Edit", 0, bind(&TMainFrm::EditEqualExecute), bind(&TMainFrm::EditEQColumnUpdate));
-  AddAction("EditFlipHeightData", "Flip Height Data", "Edit", 0, bind(&TMainFrm::EditFlipHeightDataExecute))->setShortcut(QKeySequence("Ctrl+F"));
+  QAction* flipHeights =
+      AddAction("EditFlipHeightData", "Flip Height Data", "Edit", 0, bind(&TMainFrm::EditFlipHeightDataExecute));
+  flipHeights->setShortcut(QKeySequence("Ctrl+F"));
+  // A held key would flip back and forth, and the time it was held would decide the result.
+  flipHeights->setAutoRepeat(false);
   AddAction("EditRotateObject", "Rotate Object", "Edit", 0, bind(&TMainFrm::EditRotateObjectExecute), bind(&TMainFrm::EditRotateObjectUpdate));
   // The height data actions pass no-op updates and stay enabled.
   AddAction("ViewOpenHeightData", "Load Height Data...", "View", 0, bind(&TMainFrm::ViewLoadHeightDataExecute), none);
